Two of the serial device tests each spell out the same check that GetCommState returns the block given to SetCommState byte for byte. Keep that check in one place, so both tests apply the same rule, and make a failure state the system error or the character format involved.

Both tests declare a DCB named `got`, assert that `GetCommState` fills it, and compare it with `set` through `std::memcmp` over `sizeof(DCB)`. The copies already differ in what they report. The one that runs per character format appends `int(c.bits)` and `int(c.parity)` with nothing between them, the other appends nothing, and neither gives the system's error text when `GetCommState` itself fails. The rule of exact equality belongs in one spot.

The fixture is the natural home, because it already holds `device` and its `SetUp` already prints `SystemErrorMessage(GetLastError())` when the open fails. I want the shared method to return the block it read, since one test goes on to check `StopBits`, `Parity` and `EvtChar` by name, and those checks have to stay. An equality operator for DCB would be the other option, but it would still leave the declaration and the read repeated in both tests.

Returning a value rules out ASSERT macros inside the method, so the read becomes an `EXPECT_TRUE`. If it fails, the method goes on to compare a default DCB, whose `BaudRate` is 0. The states set here have nonzero rates, so the comparison fails too and a failed read cannot slip through. The one difference in flow is that each test then carries on, the per-format test with its remaining formats and the other with its field checks, instead of stopping at the first failed read. A failure inside the method also points at the method's own line, so the per-format test needs a `SCOPED_TRACE` to say which format was being checked.

Take 7 data bits with parity 1. If the block read back differs, the present message ends in "71", whereas with the trace it carries "bits 7, parity 1" along with the line in the calling test. When the blocks match, `memcmp` gives 0 and both versions pass. For the state with 1.5 stop bits, the returned block still has to show `StopBits` 1 and `Parity` 3. These are tests themselves, so no further test is needed; what matters is that both still demand equality over the whole DCB.

@@ -58,6 +58,17 @@
     device = OpenSerialDevice(pty.path());
     ASSERT_TRUE(device) << SystemErrorMessage(GetLastError());
   }
+
+  // Reads the state back, expects it to equal `set` byte for byte, and returns it for further
+  // checks. After a failed read the block keeps its default rate of 0, so for any state the device
+  // accepts the comparison fails as well.
+  DCB ExpectReadBack(const DCB& set) {
+    DCB got;
+    EXPECT_TRUE(device->GetCommState(got)) << SystemErrorMessage(GetLastError());
+    EXPECT_EQ(std::memcmp(&got, &set, sizeof(DCB)), 0);
+    return got;
+  }
+
   PtyPair pty;
   SerialDevicePtr device;
 };
@@ -220,9 +231,8 @@
     // The block read back must equal the one set byte for byte, even where the terminal lost the
     // information. Examples are 7 data bits, dropped parity enable, and 1.5 stop bits kept as two.
     // So the device answers from the block it was given, not from the terminal.
-    DCB got;
-    ASSERT_TRUE(device->GetCommState(got));
-    EXPECT_EQ(std::memcmp(&got, &set, sizeof(DCB)), 0) << int(c.bits) << int(c.parity);
+    SCOPED_TRACE(::testing::Message() << "bits " << int(c.bits) << ", parity " << int(c.parity));
+    ExpectReadBack(set);
   }
 }
 
@@ -294,9 +304,7 @@
   set.EofChar = 0x1a;
   set.EvtChar = '\n';
   ASSERT_TRUE(device->SetCommState(set));
-  DCB got;
-  ASSERT_TRUE(device->GetCommState(got));
-  EXPECT_EQ(std::memcmp(&got, &set, sizeof(DCB)), 0);
+  const DCB got = ExpectReadBack(set);
   EXPECT_EQ(got.StopBits, 1);
   EXPECT_EQ(got.Parity, 3);
   EXPECT_EQ(got.EvtChar, '\n');
